Setting the world position of an object whose parent is scaled to zero on one or more axes breaks the object: its local position becomes NaN and stays NaN after the parent is scaled back up. Squashing something flat, or growing it from nothing, is an ordinary effect, so placing children during it should work. The object should land on the nearest point that the flattened parent can still reach, and local coordinates along flattened axes should keep their values. Moving an object by a delta in its own frame should behave the same way. Results under parents that are not flattened must not change.

`setPosition` takes a world point and has to find the local position that puts the object there. Today it has two cases: without a parent the world value is stored directly, and with a parent the point is multiplied by `glm::inverse(p->worldMatrix())`. That inverse exists only if the parent's matrix is invertible, and nothing in the function checks this.

A scale of zero on any axis makes the matrix singular. Its determinant is 0, so the inverse multiplies cofactors, many of them also 0, by one over zero. The result is NaN, and it is written straight into `localPosition`. This is worse than a bad frame, because the local value is the stored state: scaling the parent back up afterwards cannot repair it.

Take an unrotated parent at x = 10 with scale (2, 0, 2), and a child whose local position is (0, 1, 0). Asking for world (14, 3, 0) today gives NaN in all three local components. What I want is local (2, 1, 0). The child is then at world (14, 0, 0), the closest point in the plane the parent still spans, and its local y of 1 survives. If the parent's y scale later returns to 2, the child appears at (14, 2, 0).

That example also settles what the right answer is. A flattened parent cannot reach most world points, so an exact answer usually does not exist. The nearest reachable point is the natural substitute. The flattened coordinate has no influence on the world position, so no value for it can be derived from the request, and keeping the present one is the least surprising choice. Writing 0 there would silently discard layout that matters again once the parent grows.

The simplest approach would be to look for zeros in the parent's `lossyScale()` and skip those axes. The file itself warns against relying on that value: scales are multiplied per axis and ignore rotation, so under a turned, unevenly scaled parent they only approximate the matrix. If a grandparent is flat in y and the parent is turned by 45 degrees about z, the accumulated scale names a single zero axis, while in the matrix two of the parent's axes have collapsed onto one line and neither has length zero. So I work from the matrix axes.

`splitAxes` runs Gram-Schmidt over the three columns. Each axis has the directions already found taken out of it, and whatever is left becomes a new direction if it is long enough. If too little is left, the axis is flat and gets no direction. `localStep` then solves for the local change by back substitution, leaving flat axes at a change of 0. Because the directions are at right angles to each other, this is the least-squares answer, which is exactly the nearest reachable point. The starting error is `world - position()`, so the result is a step from the current local position and is simply added to it.

The threshold needs care. Comparing with exactly zero would miss flattening that comes through a rotation, and measuring each axis only against its own length would also fail. Suppose a grandparent has scale (1, 0, 1) and the parent is turned by 90 degrees about z. The parent's first axis should be zero but may keep around 1e-7 along world x, and its second axis is about (-1, 0, 0). Judged by its own length, the tiny first axis would be accepted, and the solution would divide by 1e-7. Measured against the longest axis with `kFlatPart` at 1e-6, it is flat. With everything at the origin, a request for (3, 5, 2) then gives local (0, -3, 2), which is world (3, 0, 2).

A parent scaled to zero on all axes is the case of something growing from nothing. Both sides of the comparison are 0 there, so the condition is a strict greater-than with flat in the else branch. All three axes are then flat, the step is zero, and the local position stays as it was. The child sits at the parent's position for now and spreads out to its old offset as the parent grows.

For parents that are not flat I keep the existing inverse expression instead of sending everything through the new solver. The two would agree mathematically but could differ in the last bits, and callers that place objects every frame should get exactly the values they get now. The cost is one small decomposition per call under a parent, which is modest next to the 4x4 inverse that follows. Only an axis that adds to the axes before it no more than a millionth of the longest one's length changes path. A parent that is uniformly tiny but not zero is generally not flat by this measure and still goes through the inverse.

`translateLocal` goes through `setPosition`, so it gains the behaviour without new code. Its error vector is just the rotated delta, and the part of that delta leading away from what the parent can reach has no effect. Its comment currently promises only that the length is in world units, so it should mention this exception. `setRotation` is fine as it is, because it uses the parent's quaternion and never inverts the matrix.

I know that `GameObject.cpp` calls `setRotation` on its transform, probably when it keeps the world pose during a change of parent, and it probably calls `setPosition` in the same place. Reparenting under a flattened object would then get a finite position as well. How that code derives the local scale still has to be checked separately, since it may have a division of its own.

Tests should pin down the (2, 0, 2) example, including the world position after the y scale returns, and the turned parent under a flat grandparent with a small tolerance. A parent at scale zero should leave the local position untouched. `translateLocal` under a flat parent should move the object within the plane and ignore the rest. Finally, the ordinary case from the existing comment, where world x = 14 becomes local x = 2 under a parent at 10 with scale 2, should keep giving exactly that.

@@ -3,10 +3,13 @@
  * local value marks the transform and all below it stale; the next read of a world value first
  * refreshes any stale ancestors, then caches the result. The world setters go the other way: they
  * bring a world value into the parent's frame and write the local one, which marks the pose stale
- * again.
+ * again. A parent may be scaled to zero along some of its axes: a world position set below it then
+ * lands on the nearest point the parent still reaches, and local coordinates along the flattened
+ * axes keep their values.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,11 @@
 namespace eng {
 
 namespace {
+// A parent's axis counts as flat when what it adds to the axes before it is no longer than this
+// part of the longest axis. A test for exact zeros would not do: seen through a turn of 90 degrees,
+// a zero scale further up can leave around 1e-7 of rounding behind.
+constexpr float kFlatPart = 1e-6f;
+
 // Brings an angle into [0, 360): -90 gives 270. Results within 1e-4 of a full turn become 0, so a
 // tiny negative angle left by rounding reads 0 and not 360.
 float wrap360(float deg) {
@@ -30,6 +38,50 @@
 const Transform* parentOf(const Transform& t) {
   GameObject* p = t.object().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// The axes of a matrix split into directions at right angles to each other (Gram-Schmidt): axis i
+// is the sum of dir[j] * part[i][j] over j <= i. A flat axis gets no direction of its own, so its
+// dir[i] and part[i][i] stay 0.
+struct AxisSplit {
+  glm::mat3 dir{0.0f};
+  glm::mat3 part{0.0f};
+  bool flat = false;  // at least one axis is flat
+};
+
+AxisSplit splitAxes(const glm::mat3& axes) {
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  AxisSplit s;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 rest = axes[i];
+    for (int j = 0; j < i; ++j) {
+      s.part[i][j] = glm::dot(s.dir[j], rest);
+      rest -= s.dir[j] * s.part[i][j];
+    }
+    const float left = glm::length(rest);
+    // With a scale of zero on every axis both sides are 0, and that has to count as flat.
+    if (left > kFlatPart * longest) {
+      s.dir[i] = rest / left;
+      s.part[i][i] = left;
+    } else {
+      s.flat = true;
+    }
+  }
+  return s;
+}
+
+// The change of local coordinates that makes up for the world offset `miss` as closely as the axes
+// allow; flat axes change by 0. Axis i has no part in the directions after it, so the last
+// coordinate is solved first.
+glm::vec3 localStep(const AxisSplit& s, const glm::vec3& miss) {
+  glm::vec3 step(0.0f);
+  for (int i = 2; i >= 0; --i) {
+    if (s.part[i][i] == 0.0f) continue;
+    float along = glm::dot(s.dir[i], miss);
+    for (int j = i + 1; j < 3; ++j) along -= s.part[j][i] * step[j];
+    step[i] = along / s.part[i][i];
+  }
+  return step;
 }
 }  // namespace
 
@@ -110,9 +162,20 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parentOf(*this);
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  const AxisSplit axes = splitAxes(glm::mat3(p->worldMatrix()));
+  if (axes.flat) {
+    // A flattened parent has no inverse; trying one would leave NaN in the local position, even
+    // after the parent is scaled up again.
+    localPosition += localStep(axes, world - position());
+    return;
+  }
   // The full inverse undoes the parent's scale too: under an unrotated parent at x = 10 with scale
   // 2, world x = 14 becomes local x = 2.
-  localPosition = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  localPosition = glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -131,6 +194,8 @@
 }
 
 // The delta is turned by the object's rotation but not scaled, so its length is in world units.
+// Under a flattened parent, the part of it that leads away from what the parent still reaches has
+// no effect.
 void Transform::translateLocal(const glm::vec3& delta) { setPosition(position() + rotation() * delta); }
 
 void Transform::lookAt(const glm::vec3& target) {
